The test for a vanished adapter says the loss is reported once, yet it would pass if the component reported it twice. The fixture remembers just the latest exception text, and nothing is checked after the first one has come.

Make a repeated report fail that test, both while the port stays open and after it is closed. An exception that a test using the fixture does not expect should fail it, with its text shown. The write-ending and aborted-read tests should also give a late report time to come. Users see these texts in a box, so duplicates matter.

The test named AVanishedAdapterIsReportedOnceAndThePortStillCloses promises a count, but nothing in it counts. It waits until p.failure is not empty, compares the start of the text with "Read error (5), ", runs the event loop for 200 ms and closes the port. Whatever arrives during those 200 ms has no effect on the result.

The fixture makes this worse. Its OnException handler does failure = x.what(), so each report overwrites the one before it. Suppose the component reports "Read error (5), " plus the system's message, and then reports the same again 50 ms later. Under the present lines the string ends up with the same value, no check looks at it again, and the test passes. If the second report carries a different text, the first one is lost as well, and the test still passes because its comparison has already run.

This matters because of what OnException is for. The component hands it every exception raised while a batch of events is handled, and the application points it at its one error handler, which shows these texts to the user. A second report for one pulled adapter probably means a second box on the screen. That is exactly what the word "once" in the test name is meant to exclude.

I want the fixture itself to count. It gets a reports counter beside failure, and failure now keeps the first text, since the first one names the cause. It also gets reportsExpected, which is 0 unless a test raises it. When a report exceeds that number, the handler calls ADD_FAILURE with the number of the report and its text. For the example above, the first report is accepted because the test allows one, and the second fails the test at once with its own wording in the output.

Another way is to collect the texts in a vector and replace failure everywhere. That would mean rewriting checks in several tests that only ask whether failure is empty, and each test would still have to remember to compare the vector at its end. Failing inside the handler covers each test that uses the fixture without touching those checks. They keep their meaning, because an empty failure still means that nothing was reported.

The limit is an upper bound only, so it does not prove that an expected report arrives. The vanished-adapter test already does that by waiting for failure to become non-empty. It sets reportsExpected to 1 just before Vanish(), so that a report made earlier, while the adapter is still there, still counts as unexpected.

In the same test I replace the plain 200 ms of pumping with StaysFalse on reports > 1, with the same 200 ms. It runs the event loop for the same time when all is well and returns early when a second report arrives. After ClosePort I run what is already queued and require reports to be exactly 1. The component's header says that no handler runs once ClosePort has returned, so a batch still queued at that moment must not reach OnException, and this pins it down.

Counting only helps if the event loop gets a chance to deliver something. The write test compares what went out and then closes the port straight away, so a report still queued for the handler would never be seen. SendString throws its errors to its caller, so a refused write must not appear in OnException too. I let the loop run for 50 ms in each case before closing. This comes after the elapsed-time check, so it does not disturb the bound on the write.

The aborted-read test has a similar hole in its first block. It waits until the received bytes are "\x01\x03" and immediately checks that failure is empty. If the component delivered the byte and only then treated the 995 as a hang-up, that report would come after the check. Watching reports for 100 ms between the two closes the gap, and the existing check on failure stays where it is.

The main risk is that the stricter fixture fails a test whose port does report something today without anyone looking. Going by the component's contract I expect none: line errors have OnError, and failures of an operation are thrown to the caller. If one did show up, it would be a real defect that the tests have been hiding. I leave the line-event counters alone, because whether a modem-line change can be noticed both by sampling and by the event wait still has to be checked, and that question is separate from the exception reports.

@@ -38,7 +38,9 @@
     int cts = 0;
     int rings = 0;
     int breaks = 0;
-    std::string failure;
+    std::string failure;     // the first text OnException was given
+    int reports = 0;         // how many exceptions it was given
+    int reportsExpected = 0; // one more than this fails the test
 
     Port()
     {
@@ -51,7 +53,13 @@
             try {
                 std::rethrow_exception(e);
             } catch (const std::exception& x) {
-                failure = x.what();
+                ++reports;
+                if (failure.empty())
+                    failure = x.what();
+                if (reports > reportsExpected) {
+                    ADD_FAILURE() << "exception number " << reports << " reported, " << reportsExpected
+                                  << " expected: " << x.what();
+                }
             }
         };
     }
@@ -312,6 +320,8 @@
         }
         EXPECT_LT(t.elapsed(), TimeoutMs + MarginMs);
         EXPECT_EQ(p.fake.Written(), c.written);
+        // SendString's caller has been told; OnException is not told as well.
+        EXPECT_TRUE(test::StaysFalse([&] { return p.reports > 0; }, 50));
         p.comm.ClosePort();
     }
 }
@@ -328,6 +338,8 @@
         ASSERT_TRUE(p.Answers("\x01"));
         ASSERT_TRUE(PumpUntil([&] { return p.fake.AbortRead("\x03"); })); // once the next read waits
         EXPECT_TRUE(PumpUntil([&] { return p.received == "\x01\x03"; })) << p.received.size();
+        // A hang-up wrongly seen in the 995 could be reported after the byte.
+        EXPECT_TRUE(test::StaysFalse([&] { return p.reports > 0; }, 100));
         EXPECT_EQ(p.failure, "");
         p.comm.ClosePort();
     }
@@ -381,6 +393,8 @@
     p.comm.ClosePort();
 }
 
+// One report for one loss: no second one while the port stays open, and
+// none left in the queue that comes after the close.
 // Also the watcher's thread, which ends by itself here, leaves no
 // operation pending (the fake fails the test otherwise).
 TEST(Win32Backend, AVanishedAdapterIsReportedOnceAndThePortStillCloses)
@@ -388,11 +402,14 @@
     Port p;
     p.comm.OpenPort();
     ASSERT_TRUE(PumpUntil([&] { return p.fake.CommWaits() >= 1; })); // the watcher waits
+    p.reportsExpected = 1;
     p.fake.Vanish();
     ASSERT_TRUE(PumpUntil([&] { return !p.failure.empty(); }));
     EXPECT_EQ(p.failure.rfind("Read error (5), ", 0), 0u) << p.failure;
-    test::PumpFor(200);
-    p.comm.ClosePort();
+    EXPECT_TRUE(test::StaysFalse([&] { return p.reports > 1; }, 200));
+    p.comm.ClosePort();
+    EXPECT_TRUE(test::PumpQueued());
+    EXPECT_EQ(p.reports, 1);
     EXPECT_TRUE(p.fake.Closed());
 }
 
